A layout can ask for one animator parameter name as two different kinds, and the file still loads without a fault. This happens when a name stands under both "triggers" and "bools", or when "animator" declares "Show" or "Hide" as a bool or float on a node that also has a transition. The first kind silently wins, and the later use of the other kind fails during play. Such a clash should be a load fault that gives the name and both kinds, and points to the list entry when it arises under "animator". Repeating a name with the same kind must stay valid.

ReadAnimator reads three lists of names, "triggers", "bools" and "floats", and declares each name on the object's animator with the matching kind. ReadTransition then needs two triggers, "Show" and "Hide", and declares them on the same animator if the object already has one. Both functions hand the names to Animator::AddParameter and look at nothing else.

The cause of the problem is the contract of AddParameter: an existing parameter of the same name is kept. That is right when the kinds agree, because a layout may well list "Show" under "triggers" and have a transition as well. When the kinds differ, the first one stays and the second request disappears. AddParameter returns void, so the reader cannot learn from the call that its request was dropped.

The consequence appears much later. Animator refuses to set a parameter under a name already used by another kind, so SetTrigger("Show") on a bool named "Show" only produces an error during play. A menu that relies on that trigger would probably never play its motion. The person who wrote the layout gets no hint at load time, although everything needed to find the mistake is known at that moment.

Take a node whose "animator" is {"bools": ["Show"]} and whose transition is an empty object, with the animator read first. Under the present lines the animator ends up with "Show" as a bool and "Hide" as a trigger, and the transition is attached as if all were well. With the new check, ReadTransition throws a JsonError with the reason: the animator parameter "Show" is already a bool and cannot also be a trigger.

The second case needs no transition. With {"triggers": ["Open"], "bools": ["Lit", "Open"]} the present code declares "Open" as a trigger and "Lit" as a bool, and the bool "Open" is lost without a word. With the check, the second entry of "bools" is refused and the fault carries the pointer "/bools/1". "Open" remains a trigger, and "Lit" is not declared, because a list is checked completely before its first name is added.

I want one small check that both readers share. RequireParameterKind looks the name up with ParameterIndex, returns when it is free or already has the wanted kind, and throws otherwise. HasParameter with a type would answer yes or no, but the message should also say which kind is already there, and ParameterAt provides that. AnimatorParameterType has an Int value that no layout list can declare, yet the text for it costs one case and keeps the message correct for an animator filled by other code.

Checking against the animator itself is better than comparing the three JSON lists with one another. The lists are declared in a fixed order, so by the time "bools" is read the triggers are already on the animator, and a lookup there covers clashes between lists. The same lookup also covers names that a transition has declared earlier. A comparison of the lists alone would miss "Show" and "Hide" whenever the transition runs first, and the existing comment says that either order is allowed.

For the position of the fault I can use AsList, which reads each element through a function and puts the index in front of any JsonError, while Optional adds the member name. The reader of one element calls the same toolkit::ReadJson for a string that the vector version uses, so an entry that is not a string still gives the same reason at the same place. The check belongs inside that element reader, since a fault thrown there still gets the index and the member name put in front.

In ReadTransition the check has to come before the animator receives anything, and before the canvas group and UIMenuTransition are added. A refused transition then leaves the object as it was, instead of half equipped with a "Hide" trigger and no usable "Show". If the object has no animator there is nothing to clash with, so the check applies only to one that was found. The two names are needed both for the check and for the declaration, so I keep them in one table, kMenuTriggers, to stop the two uses from drifting apart.

I also considered letting the transition win by changing the kind of the existing parameter. Animator offers no such operation, and it would only move the silent loss to whoever expected the bool. Logging a warning and carrying on is weaker too, because these readers already answer a bad value with JsonError. The visible cost is that a layout with such a clash, which loads today, now reports a fault, and its transition is not attached when the transition is the part refused. That is the intended difference.

Some behaviour has to stay put. A name repeated within one list, or listed under "triggers" and also needed by the transition, passes because the kinds agree. Kinds that were declared before a faulty list remain on the animator, as they already do when a later list has a bad entry. The comments that describe when names are added, and the overview at the top about readers meeting through the object, should mention the clash so that they stay accurate.

Tests should pin down both orders of animator and transition with "Show" as a bool, and confirm that each order throws. A refused transition should leave neither a UIMenuTransition nor a "Hide" parameter on an object that lacked them before. A clash between two lists should be checked for its pointer, "/bools/1" in the example above, and for the absence of "Lit". Finally, a node that lists "Show" and "Hide" under "triggers" and has a transition should load and hold each of the two parameters once.

@@ -4,12 +4,14 @@
  * settings that the JSON gives, while small converters check single values and throw JsonError for
  * a bad one. The readers meet only through the object, so order counts: buttons and toggles pick
  * up a Graphic that is already there, and a transition reuses an existing animator and canvas
- * group. References to other objects wait for ReadWidgetReferences, which runs when the hierarchy
- * exists.
+ * group. The parameters of that animator share one set of names, so a name wanted as two kinds is
+ * refused. References to other objects wait for ReadWidgetReferences, which runs when the
+ * hierarchy exists.
  */
 #include "content/layout_widgets.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/animation/animator.h"
@@ -88,6 +90,10 @@
     {"center-stretch", {0.5f, 0}, {0.5f, 1}},
 };
 
+// The triggers that a menu transition needs on its animator. ReadTransition checks and declares
+// them from this one table.
+constexpr const char* kMenuTriggers[] = {"Show", "Hide"};
+
 /// The drawing's looks of an image (rounded corners, rings, shadows, a button's
 /// bottom edge), read where the image has them.
 template <class I>
@@ -131,6 +137,30 @@
   bool wrap = true;
   if (Optional(j, "wrap", wrap, AsBool))
     label.horizontalOverflow = wrap ? engine::HorizontalWrapMode::Wrap : engine::HorizontalWrapMode::Overflow;
+}
+
+/// A kind of animator parameter as a fault names it, article included.
+const char* KindName(engine::AnimatorParameterType type) {
+  switch (type) {
+    case engine::AnimatorParameterType::Trigger: return "a trigger";
+    case engine::AnimatorParameterType::Bool: return "a bool";
+    case engine::AnimatorParameterType::Float: return "a float";
+    case engine::AnimatorParameterType::Int: return "an integer";
+  }
+  return "of another kind";
+}
+
+// AddParameter keeps an existing parameter of the same name whatever its kind, and setting it as
+// the other kind fails only during play. So the clash is refused here, while the layout is read.
+// A name that is free, or already there with the wanted kind, passes.
+void RequireParameterKind(const engine::Animator& animator, std::string_view name,
+                          engine::AnimatorParameterType type) {
+  const int index = animator.ParameterIndex(name);
+  if (index < 0) return;
+  const engine::AnimatorParameterType held = animator.ParameterAt(index).type;
+  if (held == type) return;
+  throw JsonError("", "the animator parameter \"" + std::string(name) + "\" is already " + KindName(held) +
+                          " and cannot also be " + KindName(type));
 }
 
 template <class B>
@@ -330,18 +360,25 @@
 void ReadAnimator(const Json& j, engine::GameObject& object) {
   toolkit::RejectUnknownMembers(j, {"triggers", "bools", "floats"});
   // ReadTransition looks for an existing animator in the same way, so whichever runs first, the
-  // parameters of both end up on one animator.
+  // parameters of both end up on one animator. A name that the two want as different kinds is
+  // refused by the one that runs second.
   auto* animator = object.GetComponent<engine::Animator>();
   if (animator == nullptr) animator = &object.AddComponent<engine::Animator>();
-  // The names of one kind are read in full before the first is added, so a bad entry throws
-  // without leaving half of its list declared. An absent member leaves the list empty and adds
-  // nothing.
+  // The names of one kind are read and checked in full before the first is added, so a bad entry
+  // or a clash throws without leaving half of its list declared. An absent member leaves the list
+  // empty and adds nothing.
   const auto declare = [&](const char* member, engine::AnimatorParameterType type) {
     std::vector<std::string> names;
-    Optional(j, member, names, [](const Json& v) {
-      std::vector<std::string> out;
-      toolkit::ReadJson(v, out);
-      return out;
+    Optional(j, member, names, [&](const Json& v) {
+      // AsList puts the index in front of a fault: the second name of "bools" is "/bools/1".
+      return AsList(v, [&](const Json& entry) {
+        std::string name;
+        toolkit::ReadJson(entry, name);
+        // The lists read before this one are on the animator by now, so this finds a name that
+        // stands in two of them as well.
+        RequireParameterKind(*animator, name, type);
+        return name;
+      });
     });
     for (const std::string& name : names) animator->AddParameter(name, type);
   };
@@ -354,11 +391,17 @@
 void ReadTransition(const Json& j, engine::GameObject& object) {
   toolkit::RejectUnknownMembers(j, {"duration", "hiddenScale"});
   auto* animator = object.GetComponent<engine::Animator>();
-  if (animator == nullptr) animator = &object.AddComponent<engine::Animator>();
+  if (animator != nullptr) {
+    // Both names are checked before anything is added, so a clash leaves the object as it was.
+    for (const char* name : kMenuTriggers)
+      RequireParameterKind(*animator, name, engine::AnimatorParameterType::Trigger);
+  } else {
+    animator = &object.AddComponent<engine::Animator>();
+  }
   // Declared here so that a layout with a transition need not list them under "animator". A menu
   // that names no animator falls back to the object's own, which is this one.
-  animator->AddParameter("Show", engine::AnimatorParameterType::Trigger);
-  animator->AddParameter("Hide", engine::AnimatorParameterType::Trigger);
+  for (const char* name : kMenuTriggers)
+    animator->AddParameter(name, engine::AnimatorParameterType::Trigger);
   // A group that ReadCanvasGroup has added is shared, so the layout's settings and the transition
   // apply to the same one.
   auto* group = object.GetComponent<engine::CanvasGroup>();
